The tree control tests keep a record of what the owner is told, but the part saying how the last selection change came about outlives the action that caused it. An action that changes no selection therefore still appears to report the previous action's cause, and a wrong cause can pass unnoticed. The record should cover just the action under test and show when no selection change was told. The tests should then pin the reported cause for label clicks, double-clicks, the Up and Down keys and the caret set by code, including repeats that change nothing.

The test owner keeps two pieces of state about notifications: `seen`, the list of texts, and `lastSelectionAction`, the `action` value of the latest selection change. The fixture's `perform` promises in its comment that the owner's record holds what this action told it. Only `seen` is cleared there, so the promise holds for the texts and fails for the action value.

The cause is simply that `lastSelectionAction` starts at 0xFFFF and is never put back. After the first selection change, 0xFFFF is gone for the rest of the test. From then on a reader of the field cannot distinguish "this action reported a keyboard change" from "an earlier action did, and this one reported nothing".

A concrete pair of inputs shows it. With 1F selected and both floors collapsed, `key Down` selects 2F and `key Up` goes back to 1F, so the field holds `TvcByKeyboard`, which is 2. A second `key Up` has no item above to go to, so no selection change is told. Under the present lines the field still reads 2 after that second `key Up`. With the field reset at the start of `perform`, it reads 0xFFFF, which is the truthful answer.

The caret test has the same weakness in a quieter form. It checks `TvcUnknown` after the first `setCaretItem(r102)`, then clears only `seen`, and never looks at the action for `setCaretItem(0)`. If removing the caret were reported as a mouse change, that test would still pass. Adding the check alone would not be enough: without a reset, the old `TvcUnknown` would satisfy it even if the second change never wrote the field. The header documents `TvcUnknown` for caret changes made by code, so that is the value to expect for both calls.

I want one operation on `Owner` that empties the whole record, rather than a second assignment next to each `seen.clear()`. There are two places that clear today, and two parallel resets are exactly what gets forgotten again. So `forget()` clears `seen` and restores the field, and both `perform` and the caret test use it. The 0xFFFF value also deserves a name, `kNoSelectionChange`, because tests now compare against it.

Another option is to append the cause to the "selchanged" text, which would make staleness impossible. That would change the expected strings wherever a selection change is listed, and it would force a decision about the scripted `select` action, whose cause the header does not spell out. Keeping a separate field lets me state only the causes I can justify: `TvcByMouse` for mouse input, `TvcByKeyboard` for the caret keys and `TvcUnknown` for code.

With a trustworthy field, a short ordered table can pin the cause for the user's own input. A press at 25,5 lands on the label of 1F and should give `TvcByMouse`; the same press again should give `kNoSelectionChange`, because 1F is already selected. The keys give `TvcByKeyboard` when they move the caret. A right-click on 1F while 2F is selected, and a press at 5,5 on the expand button, should report no change. Each row also checks the selected item, so a missing notification cannot be confused with a selection that moved silently.

The order of that table matters. The key rows run while both floors are collapsed, so Down from 1F reaches 2F directly. The button press comes after them, since it opens 1F and puts rooms between the two floors. The last row double-clicks 2F by its text, so it does not depend on which row 2F occupies by then. I leave the expansion texts out of this table, because its subject is the selection.

The double-click test benefits too. It checks the texts when the owner answers 1, but not the cause of the selection, so I add `TvcByMouse` there. A second double-click on 1F is the useful edge case: the item is already selected, so the owner should hear only "dblclk 1F", the field should read `kNoSelectionChange`, and the state should still be `TvisSelected` without the expanded bit. In the caret test, the closing key press goes through `perform`, so its text can be checked as exactly "selchanged >1F" instead of being left after the earlier entry.

No existing check is dropped or loosened, and the control itself needs no change. The expectations follow from the header's description of the notifications: a selection change is told when the selection changed, and it carries how it was made. The implementation probably routes mouse and key input through `changeSelection`, whose declaration takes the action and says it tells the owner only on a change, which fits every row I add.

@@ -21,7 +21,15 @@
     ui::TreeControl* tree = nullptr;
     ui::LResult dblClkAnswer = 0;
     std::vector<std::string> seen;
-    unsigned lastSelectionAction = 0xFFFF; // how the last selection change came about
+    // How the last selection change told since forget() came about; kNoSelectionChange for none.
+    static constexpr unsigned kNoSelectionChange = 0xFFFF;
+    unsigned lastSelectionAction = kNoSelectionChange;
+
+    // Empties the record, so that it holds only what is told from here on.
+    void forget() {
+        seen.clear();
+        lastSelectionAction = kNoSelectionChange;
+    }
 
 protected:
     ui::LResult windowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) override {
@@ -79,7 +87,7 @@
     // As a dialog performs the user's action: the control's own action, else the generic one; the
     // owner's record holds what this action told it.
     bool perform(const char* action, const char* value) {
-        owner.seen.clear();
+        owner.forget();
         return tree.userAction(action, value) || ui::performGenericAction(tree, action, value);
     }
 };
@@ -180,6 +188,31 @@
     }
 }
 
+TEST_F(TreeFixture, ASelectionChangeTellsHowTheUserMadeIt) {
+    // In order, starting with nothing selected and both floors collapsed.
+    const struct {
+        const char* action;
+        const char* value;
+        unsigned how; // kNoSelectionChange: the owner is told of no change
+        const char* selected;
+    } cases[] = {
+        {"lbuttondown", "25,5", ui::TvcByMouse, "1F"},
+        {"lbuttondown", "25,5", Owner::kNoSelectionChange, "1F"}, // selected already
+        {"key", "Down", ui::TvcByKeyboard, "2F"},
+        {"rclick", "1F", Owner::kNoSelectionChange, "2F"}, // leaves the selection
+        {"key", "Up", ui::TvcByKeyboard, "1F"},
+        {"key", "Up", Owner::kNoSelectionChange, "1F"},         // no item above
+        {"lbuttondown", "5,5", Owner::kNoSelectionChange, "1F"}, // its button
+        {"dblclk", "2F", ui::TvcByMouse, "2F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.value);
+        EXPECT_TRUE(perform(c.action, c.value));
+        EXPECT_EQ(owner.lastSelectionAction, c.how);
+        EXPECT_EQ(tree.itemText(tree.selectedItem()), c.selected);
+    }
+}
+
 TEST_F(TreeFixture, CheckBoxesAreSetReadAndToggledByTheirClick) {
     EXPECT_FALSE(tree.userAction("check", "101")); // no check boxes without the style
     tree.modifyStyle(0, ui::TvsCheckBoxes);
@@ -219,17 +252,20 @@
     EXPECT_EQ(tree.itemState(first), ui::TvisExpanded);
     EXPECT_EQ(owner.seen, (std::vector<std::string>{"selchanged >102"}));
     EXPECT_EQ(owner.lastSelectionAction, ui::TvcUnknown);
-    owner.seen.clear();
+    owner.forget();
     EXPECT_TRUE(tree.setCaretItem(r102));
     EXPECT_TRUE(owner.seen.empty());
     EXPECT_FALSE(tree.setCaretItem(999));
     EXPECT_EQ(tree.caretItem(), r102);
+    EXPECT_EQ(owner.lastSelectionAction, Owner::kNoSelectionChange);
     EXPECT_TRUE(tree.setCaretItem(0));
     EXPECT_EQ(tree.caretItem(), 0u);
     EXPECT_EQ(owner.seen, (std::vector<std::string>{"selchanged 102>"}));
+    EXPECT_EQ(owner.lastSelectionAction, ui::TvcUnknown);
     // A key moves it as the user's, starting at the first item when there is none.
-    ASSERT_TRUE(ui::performGenericAction(tree, "key", "Down"));
+    ASSERT_TRUE(perform("key", "Down"));
     EXPECT_EQ(tree.caretItem(), first);
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"selchanged >1F"}));
     EXPECT_EQ(owner.lastSelectionAction, ui::TvcByKeyboard);
 }
 
@@ -237,7 +273,13 @@
     owner.dblClkAnswer = 1;
     EXPECT_TRUE(tree.userAction("dblclk", "1F"));
     EXPECT_EQ(owner.seen, (std::vector<std::string>{"selchanged >1F", "dblclk 1F"}));
+    EXPECT_EQ(owner.lastSelectionAction, ui::TvcByMouse);
     EXPECT_EQ(tree.itemState(first), ui::TvisSelected);
+    // Again on the item now selected: the double-click is told, no selection change is.
+    EXPECT_TRUE(perform("dblclk", "1F"));
+    EXPECT_EQ(owner.seen, (std::vector<std::string>{"dblclk 1F"}));
+    EXPECT_EQ(owner.lastSelectionAction, Owner::kNoSelectionChange);
+    EXPECT_EQ(tree.itemState(first), ui::TvisSelected);
 }
 
 } // namespace
